When `kasumiro a` looks for `--config` files ahead of the other options, it mistakes the values of other options for arguments of their own. A title or exclude pattern that is itself `--config` makes it read the wrong file. A value of `--` makes it silently ignore a `--config` that follows. Values should be recognised as values there, so that the named configuration files are the ones read.

`parseOptions` goes over the command line twice. The first loop looks for `--config` and calls `readConfigFile`, so that the command line's options can win afterwards. The second pass, `readArguments`, applies everything and skips the `--config` values. The two passes only work together if they agree on which arguments are options. The first loop cannot ensure that, because it compares each element of `args` that it reaches with `--config` and `--` and knows nothing about the other options that consume the next argument.

This goes wrong in two ways. With `--title --config out.exe a`, the loop passes over `--title` at index 0, finds `--config` at index 1 and calls `readConfigFile` on `out.exe`. The user meant a title, and the command probably fails on a file that is not a configuration. With `-x -- --config p.cfg out.exe a`, the loop condition sees `--` at index 1 and stops, so `p.cfg` is never read. The second pass then takes `--` as the pattern of `-x` and skips `--config p.cfg` as already handled. This case is worse, because the settings in the file are lost without any message.

The first loop therefore has to step over an option together with its value. I add a predicate, `takesValue`, which names the options that consume an argument, and the loop advances past the value whenever the predicate holds. In the first example the loop then moves from `--title` past the value `--config` to `out.exe`, and reads no file. In the second it moves from `-x` past `--` to `--config`, and reads `p.cfg`. For the texts of the version information and of the configuration block I ask `versionTextOption` and `isBlockTextOption`, so those names are not repeated. `versionTextOption` needs a `ResourceSettings` to point into, and a local one is enough because only the null test matters.

I could instead have `readArguments` call `readConfigFile` when it meets `--config`, which would need no list. But then a file named after `--title` would overwrite the command line's title, and the rule that the command line wins would break. The cost of my choice is a list that must stay in step with the value options of `readArguments`, so the comment on the list says so.

The loop condition still requires an argument after the current one, so a value option in last place consumes nothing in this pass, and a final `--config` is still left to `readArguments`. A `--` that stands where an option could stand still ends the search. Several `--config` options are still read in order, and a failing file still makes `parseOptions` return false at once.

Tests should pin down both examples: the first must yield the title `--config` with `out.exe` as the output, and the second must show a setting from `p.cfg` in the `Options`. A third should check that `out.exe -- --config a` still reads no file, since `--` is a real separator there.

@@ -174,6 +174,23 @@
   return true;
 }
 
+// The options that take the next argument as their value, besides those that versionTextOption
+// and isBlockTextOption know. Keep in step with readArguments.
+constexpr const char* VALUE_OPTIONS[] = {
+    "-C",     "--base",   "-x",     "--exclude", "--config",   "--from",
+    "--notice", "--stub", "--method", "--language", "--icon", "--file-version",
+};
+
+// Whether the argument after option, when there is one, is its value and so neither an option
+// nor the "--" that ends the options.
+bool takesValue(const std::string& option) {
+  for (const char* name : VALUE_OPTIONS)
+    if (option == name) return true;
+  // Only whether there is a setting counts here; nothing is written to it.
+  ResourceSettings settings;
+  return versionTextOption(option, settings) != nullptr || isBlockTextOption(option);
+}
+
 // The names of a configuration file and what their values are.
 enum NameKind {
   NAME_SWITCH,  // yes or no (or the name alone): the long option or nothing
@@ -332,8 +349,13 @@
 bool parseOptions(int argc, char** argv, Options& o, bool& help) {
   const std::vector<std::string> args(argv, argv + argc);
   // The configuration file first, so that the command line's options win.
-  for (size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i)
-    if (args[i] == "--config" && !readConfigFile(args[++i], o)) return false;
+  for (size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+    if (!takesValue(args[i])) continue;
+    // Steps onto the value, so that a "--config" or "--" given as one ("-x --") is not taken for
+    // the option or for the end of the options.
+    const std::string& option = args[i++];
+    if (option == "--config" && !readConfigFile(args[i], o)) return false;
+  }
   std::vector<std::string> operands;
   // A second pass over all arguments; the --config values are skipped there.
   if (!readArguments(args, o, help, operands)) return false;
